The tempo tests check the tempo well but the beat grid only loosely. A first beat that lies whole periods late passes, although `firstBeatMs` is documented as the earliest beat at or after 0, and the background test checks no first beat. The synthetic clicks are only tried in mono at one offset, and their negative half-waves do not fade to zero as the comment says. Please hold the example tune, showcase music, clicks and background run to the documented first beat, make the clicks fade as described, and cover stereo clicks that start at 450 ms.

Three tests fold `firstBeatMs` into a distance from the nearest beat, each with its own arithmetic. The tune adds 250 before an `fmod` by 500, the showcase test adds half a period, and the click test subtracts 200 and adds one and a half periods. All three folds discard which beat was reported. `TempoEstimate` documents `firstBeatMs` as the earliest beat at or after 0, and these tests never check that part of the contract.

Two values show the gap. In the tune test, 990 folds to -10, which is within 30 ms, so it passes although a beat near 490 would be the earlier one. In the click test, 866.67 folds to 0 and passes too, although the first click is at 200 ms and the period is 666.67 ms. A value of -10 also passes in the tune test, because `fmod(240, 500) - 250` is -10, yet a negative time is not at or after 0.

I want one check that states the whole expectation: a tempo was found, it is within 0.5 of the expected one, a beat falls within 30 ms of a known beat, and the reported beat is in the first period. `ExpectGrid` does this. `std::remainder` suits the fold, because it returns the signed distance to the nearest multiple whatever the sign of its argument. The shifts by half a period or by one and a half periods are then unnecessary. For 990 against a beat at 0 it still gives -10, so the old distance check keeps its meaning and its tolerance.

The range check needs some care at its upper end. The first beat should lie below the estimate's own period, but the tempo may be off by up to 0.5, so that period can be slightly longer than the exact one: at 119.5 beats a minute it is about 502.1 ms rather than 500. The tune and the showcase music both have a beat at 0, so an estimate a few milliseconds early probably appears near the end of the first period. I therefore allow the period plus 30 ms. The tune's limit becomes 530, which accepts 490 and rejects 990. The clicks' limit is 696.67, which rejects 866.67. The lower limit is exactly 0, as documented.

The alternative is to compare `firstBeatMs` directly with the expected time. That works for clicks at 200 ms, but not for music with a beat at 0, where 490 is a legitimate answer. Folding and then limiting the range handles both situations with the same function, so I prefer it to two styles of check.

The click generator has a fault of its own. Its comment promises a square wave that fades linearly to zero, but `400 - i` is a `size_t`, so multiplying -12000 by it wraps to a huge unsigned number before the division by 400. With a 64-bit `size_t`, sample 0 of a click becomes 29943 instead of -12000, and sample 391 becomes -23863 instead of -270. The positive half-waves are right. The test therefore feeds the detector a signal quite different from the one it describes. Casting `i` to `int` keeps the arithmetic signed, and the largest product, 4,800,000, fits easily. The clicks keep their spacing and start times and gain the intended shape, so the detector should still find 90.

The click test also covers only one channel and one offset. `AudioClip` holds interleaved samples, so a detector that confused samples with frames would go unnoticed on mono. With two channels the same confusion would spread the clicks to 1333.33 ms apart, which is 45 beats a minute, and would move a first click at 450 ms to 900 ms. I turn the generator into `MakeClicksAtNinety`, which takes the first click's time and the channel count, and I add a stereo case at 450 ms. That offset is inside the first period and well away from 200 ms, so it also catches a phase that is right only for the existing offset.

In the generator, the click position now counts frames, and the bound uses `FrameCount()` so that it holds for either channel count. Each frame writes the same value to every channel. I avoid clicks in one channel only, because how the detector combines channels is not something the header promises. For the mono case, `200.0 / 1000` is the same double as `0.2`, so the clicks start on the same samples as before.

The background test only compares `beatsPerMinute`. The whole `TempoEstimate` comes back through `Result()`, so a missing `found` or a wrong first beat there would pass. It decodes the same tune as the direct test, so `ExpectGrid` with 120 and a beat at 0 applies unchanged. The waits and the callback count around it stay as they are.

`ExpectGrid` uses `ASSERT_TRUE` on `found`, which returns from the helper only. That is enough, since the numeric checks are the ones that make no sense without a tempo. In the tune test the `beatCount` check then still runs after a failure, which only adds information. Each distance failure keeps printing `firstBeatMs`, as it does today. The file's opening comment should mention click tracks too, since they now carry two cases.

@@ -1,24 +1,32 @@
 // Tempo detection with aubio on the example's music, made at 120 beats a
-// minute, and on signals without a beat.
+// minute, on click tracks, and on signals without a beat.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "music.h"
 
+// Checks a found tempo and its grid: a beat falls on `beatMs`, and firstBeatMs is the earliest
+// beat at or after 0, so it lies in the first period.
+static void ExpectGrid(const TempoEstimate& tempo, double beatsPerMinute, double beatMs) {
+    ASSERT_TRUE(tempo.found);
+    EXPECT_NEAR(tempo.beatsPerMinute, beatsPerMinute, 0.5);
+    double period = 60000.0 / beatsPerMinute;
+    // The remainder is the signed distance from the nearest beat: with a 500 ms period and a
+    // beat at 0, 490 gives -10.
+    EXPECT_NEAR(std::remainder(tempo.firstBeatMs - beatMs, period), 0.0, 30.0) << tempo.firstBeatMs;
+    EXPECT_GE(tempo.firstBeatMs, 0.0);
+    // The margin is for an estimated period slightly longer than the exact one.
+    EXPECT_LT(tempo.firstBeatMs, period + 30.0);
+}
+
 TEST(TempoDetector, FindsTheExampleTunesHundredAndTwenty) {
     std::string error;
     ClipPtr clip = DecodeAudioFile(std::string(TRELLIC_SOURCE_DIR) + "/examples/data/tune.ogg", error);
     ASSERT_TRUE(clip) << error;
     TempoEstimate tempo = DetectTempo(*clip);
-    ASSERT_TRUE(tempo.found);
-    EXPECT_NEAR(tempo.beatsPerMinute, 120.0, 0.5);
     // The bass plucks on every beat from 0 s: the grid falls on them.
-    double offBeat = std::fmod(tempo.firstBeatMs + 250.0, 500.0) - 250.0;
-    // The fold gives firstBeatMs's distance from the nearest 500 ms beat, within [-250, 250) for a
-    // non-negative estimate: 990 gives fmod(1240, 500) - 250 = -10, ten milliseconds before the
-    // beat at 1000.
-    EXPECT_NEAR(offBeat, 0.0, 30.0) << tempo.firstBeatMs;
+    ExpectGrid(tempo, 120.0, 0.0);
     EXPECT_GE(tempo.beatCount, 16u);
 }
 
@@ -30,35 +38,36 @@
     EXPECT_EQ(clip->rate, 44100u);
     EXPECT_EQ(clip->channels, 2u);
     TempoEstimate tempo = DetectTempo(*clip);
-    ASSERT_TRUE(tempo.found);
-    EXPECT_NEAR(tempo.beatsPerMinute, 128.0, 0.5);
-    double period = 60000.0 / 128;
-    // The same fold with a 468.75 ms period: 460 gives fmod(694.375, 468.75) - 234.375 = -8.75.
-    double off = std::fmod(tempo.firstBeatMs + period / 2, period) - period / 2;
-    EXPECT_NEAR(off, 0.0, 30.0) << tempo.firstBeatMs; // the first kick is at 0
+    ExpectGrid(tempo, 128.0, 0.0); // the first kick is at 0
+}
+
+// 20 s of clicks at 90 beats a minute from `firstClickMs` on, the same in every channel.
+static ClipPtr MakeClicksAtNinety(double firstClickMs, uint32_t channels) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->rate = 22050;
+    clip->channels = channels;
+    clip->samples.assign(22050 * 20 * channels, 0);
+    // There is a click every 666.67 ms. Each is 400 frames of a square wave that flips every 8
+    // frames and fades linearly to zero. The bound on i keeps a click inside the buffer.
+    for (double t = firstClickMs / 1000; t < 20; t += 60.0 / 90) {
+        size_t at = (size_t)(t * 22050);
+        for (size_t i = 0; i < 400 && at + i < clip->FrameCount(); i++) {
+            // The cast keeps the arithmetic signed for the negative half-waves.
+            int16_t value = (int16_t)(((i / 8) % 2 ? 12000 : -12000) * (400 - (int)i) / 400);
+            for (uint32_t c = 0; c < channels; c++)
+                clip->samples[(at + i) * channels + c] = value;
+        }
+    }
+    return clip;
 }
 
 TEST(TempoDetector, ClicksAtNinetyBeatsAMinuteOffsetBy200Ms) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->rate = 22050;
-    clip->channels = 1;
-    clip->samples.assign(22050 * 20, 0);
-    // There is a click every 666.67 ms from 0.2 s, 30 of them in 20 s. Each is 400 samples of a
-    // square wave that flips every 8 samples and fades linearly to zero. The bound on i keeps a
-    // click inside the buffer.
-    for (double t = 0.2; t < 20; t += 60.0 / 90) {
-        size_t at = (size_t)(t * 22050);
-        for (size_t i = 0; i < 400 && at + i < clip->samples.size(); i++)
-            clip->samples[at + i] = (int16_t)(((i / 8) % 2 ? 12000 : -12000) * (400 - i) / 400);
-    }
-    TempoEstimate tempo = DetectTempo(*clip);
-    ASSERT_TRUE(tempo.found);
-    EXPECT_NEAR(tempo.beatsPerMinute, 90.0, 0.5);
-    double period = 60000.0 / 90;
-    // Adding 1.5 periods rather than half of one keeps the fmod argument positive when the
-    // estimate lands just before 200 ms: 190 gives fmod(990, 666.67) - 333.33 = -10.
-    double off = std::fmod(tempo.firstBeatMs - 200.0 + 1.5 * period, period) - period / 2;
-    EXPECT_NEAR(off, 0.0, 30.0) << tempo.firstBeatMs;
+    ExpectGrid(DetectTempo(*MakeClicksAtNinety(200.0, 1)), 90.0, 200.0);
+}
+
+// Samples taken for frames would give 45 beats a minute from 900 ms here.
+TEST(TempoDetector, StereoClicksAtNinetyBeatsAMinuteOffsetBy450Ms) {
+    ExpectGrid(DetectTempo(*MakeClicksAtNinety(450.0, 2)), 90.0, 450.0);
 }
 
 TEST(TempoDetector, SilenceHasNoTempo) {
@@ -84,7 +93,7 @@
     for (int i = 0; i < 3000 && !detection.Finished(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(detection.Finished());
-    EXPECT_NEAR(detection.Result().beatsPerMinute, 120.0, 0.5);
+    ExpectGrid(detection.Result(), 120.0, 0.0);
     // `done` runs right after Finished turns true, on the job's thread.
     for (int i = 0; i < 100 && done == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
